A unitDelay whose data input has a different type from its output can lose its samples. A real signal fed to a complex, scaled-integer or matrix unitDelay never reaches the output, and neither does a complex or scaled signal fed to a real one, so the block keeps repeating its initial value. A sampleHold with a matrix output likewise ignores a scalar input. Such samples should be converted to the output's type, with a scalar filling the whole matrix. A matrix fed to a scalar unitDelay may go on being ignored, and matching types must behave as they do today.

The cause in unitDelay is that two pieces of code choose a field of the record by different keys. As the comment in outputHeld says, the field that is read depends on the output's type, while unitDelayLatch picks the field to write by the input's type. When the types agree, both use the same field. When they differ, the sample can land in a field that the output does not read. Nothing reports this, because the latch still clears UD_PENDING as if the sample had been taken over.

Take a complex unitDelay with initial value 1+2i whose data input is a double, 5 at the first clock edge and 7 at the second. Each edge outputs what was latched at the edge before it. Today the 5 goes into held, while the complex output reads heldComplex, so every edge gives 1+2i. With the conversion in place, the first edge still gives 1+2i, the second gives 5+0i and the third gives 7+0i.

sampleHold has a narrower form of the same gap. In its matrix case the copy needs both from and to, and a scalar input has no matrix, so from is null and nothing is written. A 2 by 2 output holding zeros stays at zero when the control is on and the input is 3. After the change all four elements become 3. The scaled and complex cases of that step already convert a scalar input, so the matrix case is the one that needs work there.

I could make unitDelayLatch switch on the output's type alone, but that would rewrite branches that work and could change what the record holds for matching types. I prefer to leave the existing switch as it is and follow it with a conversion that runs only when data->type differs from the output's type. The conversion fills the field outputHeld is going to read. For a pair such as an integer input and a double output, it stores the same signalToDouble result in held a second time, which is harmless. Converting in outputHeld instead would be worse, because by then the type of the latched sample is no longer known.

The scaled case needs the output's number format. unitDelayInit already converts the initial value this way: it copies the output cell, calls toFixedFormat on the copy and stores the three parts. I move those lines into a helper that both places use, so an initial value and a later sample are converted alike. With radixPoint 8 and wordLength 16, an input of 1.5 is held as the raw value 384. toFixedFormat does not wrap, so a sample outside the format's range is treated just as an out-of-range initial value is. doubleToFixed would wrap and flag an overflow, but it marks the running block, and the latch is called after the pass, when that is probably another block.

A matrix input to a scalar output has no single number to hold. The conversion returns at once for it, so the output's field keeps its previous value, as it does now. For a complex output a real sample sets the imaginary part to 0.0, because keeping the old one would mix two samples. A complex sample going into a real block keeps only its real part, assuming signalToDouble returns that part for a complex cell, which I still have to check. If heldMatrix is missing, the fill is skipped.

Apart from the code, the comment in outputHeld has to change. It tells the next person to keep two switches in step, and there will now be a third that must know every held field. The public functions keep their signatures, so the run loop and the subsystem step call the latch as before.

Tests should clock a complex unitDelay with real data and check both parts at the second edge, then do the same for a matrix block with a scalar input and for a double block with a scaled input. One sampleHold case should check that a scalar fills every element while the control is on and that the matrix holds once it is off. A unitDelay with matching scaled types should also be pinned, since its held format must still come from the input.

@@ -306,7 +306,8 @@
 void outputHeld(Node *block, UnitDelayRecord *r) {
     SIGNAL *out = &block->output;
     // Which held field is read depends on the output's type, while unitDelayLatch picks the field
-    // to write by the input's type. A type added to one switch needs its match in the other.
+    // to write by the input's type. When the two differ, holdConverted fills the field read here.
+    // A type added to one of the three switches needs its match in the others.
     switch (out->type) {
     case T_DOUBLE:
     case T_FLOAT:
@@ -326,6 +327,37 @@
         break;
     default:
         if (isIntegerType(out->type)) doubleToSignal(out, std::trunc(r->held));
+        break;
+    }
+}
+
+// Stores v as the held scaled integer, in the number format of the output cell.
+void holdScaled(UnitDelayRecord *r, const SIGNAL &out, double v) {
+    SIGNAL format = out;
+    toFixedFormat(&format, v);
+    r->heldScaled.radixPoint = format.v.si.radixPoint;
+    r->heldScaled.wordLength = format.v.si.wordLength;
+    r->heldScaled.value = format.v.si.value;
+}
+
+// Converts a sample of another type than the output's into the held field that outputHeld reads.
+// A scalar fills a whole matrix. A matrix has no single value, so it leaves that field alone.
+void holdConverted(UnitDelayRecord *r, const SIGNAL &out, const SIGNAL *data) {
+    if (isMatrixType(data->type)) return;
+    double x = signalToDouble(data);
+    switch (out.type) {
+    case T_MAT_DOUBLE:
+        if (r->heldMatrix) matFill(r->heldMatrix, x);
+        break;
+    case T_SCALED_INT:
+        holdScaled(r, out, x);
+        break;
+    case T_COMPLEX_SCALAR:
+        r->heldComplex[0] = x;
+        r->heldComplex[1] = 0.0;
+        break;
+    default:
+        r->held = x;
         break;
     }
 }
@@ -364,11 +396,7 @@
                 out->v.si.radixPoint = data->v.si.radixPoint;
                 out->v.si.wordLength = data->v.si.wordLength;
             }
-            SIGNAL format = *out;
-            toFixedFormat(&format, v);
-            r->heldScaled.radixPoint = format.v.si.radixPoint;
-            r->heldScaled.wordLength = format.v.si.wordLength;
-            r->heldScaled.value = format.v.si.value;
+            holdScaled(r, *out, v);
         }
         doubleToSignal(out, v);
     }
@@ -485,6 +513,8 @@
             r->held = signalToDouble(data);
             break;
         }
+        // The switch went by the input's type; the output may read another field.
+        if (data->type != block->output.type) holdConverted(r, block->output, data);
     }
     r->flags &= uint8_t(~UD_PENDING);
 }
@@ -646,6 +676,8 @@
     case T_MAT_DOUBLE: {
         MATRIX *from = cellMatrix(in);
         MATRIX *to = cellMatrix(out);
+        // A scalar input has no matrix to copy; its value fills the whole output.
+        if (to && !isMatrixType(in->type)) matFill(to, signalToDouble(in));
         // Input and output may share one matrix, and then there is nothing to copy.
         if (from && to && from != to) matCopy(to, from);
         break;
